Saving the output can fail with ENAMETOOLONG, or be refused over an invalid name, although the output file's own name and path are fine. The temporary name made beside it is longer than the target's, ignores the file system's own limit on entry names, and can end in the middle of a UTF-8 character. Saving should work wherever the target's own name fits, for existing and new files. Where no temporary name fits at all, write the file in place; a new file is then created empty first and may stay so if the write fails.

The temporary file takes its name from the target: a leading dot, up to `kMaxNamePart` bytes of the target's name, the mark `.korvanta-tmp-` and six random characters. The dot, the mark and the suffix come to 21 bytes, so the longest name this builds is 221 bytes. That is safe under the usual limit of 255 bytes, and the comment above `kMaxNamePart` relies on exactly that. The constant knows nothing about the folder the file actually goes into.

Not every file system allows 255 bytes. An encrypting one such as eCryptfs can stop at 143, because the stored name is longer than the visible one. With that limit, a target name of 130 bytes is legal, but the present lines keep all 130 bytes and build a temporary name of 151. The open then fails with ENAMETOOLONG, and the handler in `ReplaceWhole` rethrows it, since it gives way only when `FolderRefuses` accepts the error. The user is told that a name is too long when the name they chose is not.

The second weakness is where the cut falls. `substr(0, kMaxNamePart)` counts bytes, so it can split a multi-byte character. A name of 70 three-byte characters is 210 bytes; the cut at 200 keeps 66 whole characters, which is 198 bytes, plus two bytes of the 67th. Most Linux file systems store any bytes, but those that check names for valid UTF-8, as vfat can when mounted with its utf8 option, refuse that one. Again the target's own name is perfectly good.

The third case is the whole path. Linux takes at most 4095 bytes in a path passed to a system call. A target path of 4090 bytes ending in `out.txt` can be opened, but the temporary path is 21 bytes longer, at 4111, and cannot be. This also ends in ENAMETOOLONG. It hurts more because the output file is chosen through `CreateOrCheckWritable`, which needs no temporary name, so the choice probably succeeds and the failure comes only when the results are written.

For the entry limit I ask the file system through `pathconf` with `_PC_NAME_MAX` on the target's folder. `RoomForName` subtracts the 21 added bytes from the answer and caps the result at `kMaxNamePart`. With a limit of 143 the room is 122 bytes, so the 130-byte name is shortened and the temporary name comes to exactly 143. With a limit of 255 the room would be 234, and the cap keeps it at 200, so ordinary folders get the same length as today. Simply lowering the constant would be smaller, but it would only move the guess to another number.

`pathconf` gives -1 on failure or where there is no limit, and a file system that fills in its statistics carelessly can report 0. I treat both as unknown and use `kMaxNamePart`, which is what happens today. A missing folder therefore still gets its error from the open itself, not from this query. If the reported limit is no larger than the 21 added bytes, the room is 0 and the temporary name consists of the dot, the mark and the suffix alone.

`StartOfName` returns a name that fits unchanged. Otherwise it moves the cut back while the first byte left out is a UTF-8 continuation byte. In the 70-character example the cut moves from 200 to 198, and 66 whole characters remain. A name in some older encoding may lose more bytes than necessary, in the extreme all of them, but that does no harm: the kept part only helps a person recognise the file, and the random suffix is what makes it unique.

To subtract the right number, the mark and the suffix length need to be constants that both the name and the arithmetic use. Hence `kTempMark` and `kSuffixLength`, with `RandomSuffix` looping to the latter. The resulting form of the name stays the same, which matters if a test looks for leftovers by the mark. The part before the suffix does not change between attempts, so I build it once before the loop.

Shortening cannot solve the path limit in general, because even a temporary name with nothing of the target's in it may be longer than the target's. I could squeeze the kept part further as the path approaches the limit, but a fallback would still be needed behind that. So `ReplaceWhole` returns false on ENAMETOOLONG, as it already does for an existing file whose folder refuses the temporary one. For an existing file this leads to the write in place, which has its own precautions against a full disk.

A new file needs the same answer, and so far the caller ignores the result of `ReplaceWhole` when nothing exists yet. If it went on doing so, the function would return without writing anything and without an error, which is worse than the present failure. So `ReplaceFileLines` returns early only when `ReplaceWhole` reports success, and otherwise goes on to `CreateEmpty`, the route already taken in a folder that keeps its entries. The second attempt at a temporary file that probably follows meets the same error and changes nothing.

This costs something: a new file written this way is not all or nothing. If the write fails after `CreateEmpty`, an empty file can remain. I accept that because the alternative is not being able to save there at all. An ENAMETOOLONG that concerns the target itself is not hidden either: when the target's own name does not fit, `Examine`, or failing that `CreateEmpty`, meets the same limit and throws.

A test can pin the path case on any Linux file system: build nested folders until the target's path is just under 4095 bytes, then replace an existing file and create a new one, expecting the lines in both and no leftover entry. Building the folders takes relative steps, since the full path is near the limit. A target named with 70 three-byte characters should also be written correctly, though an ordinary file system accepts it today as well. The 143-byte limit needs a suitable mount, so that case still has to be checked by hand.

@@ -27,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the temporary name within the length a folder entry may have.
+// The most a temporary name takes of its target's name; it takes less where
+// the file system allows only shorter entries (see RoomForName).
 constexpr std::size_t kMaxNamePart = 200;
+// What follows that part: the mark, then so many random characters.
+constexpr std::string_view kTempMark = ".korvanta-tmp-";
+constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 // As the system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
@@ -252,8 +256,32 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kChars[pick(random)]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix.push_back(kChars[pick(random)]);
   return suffix;
+}
+
+// How many bytes of the target's name a temporary name in the folder can
+// take. Not every file system allows entries of 255 bytes: one that encrypts
+// names (eCryptfs) stops at 143. Where the limit cannot be told (a failure,
+// or a file system that reports 0), the usual one is assumed.
+std::size_t RoomForName(const fs::path& folder) {
+  // The leading dot, the mark and the suffix.
+  constexpr std::size_t kAdded = 1 + kTempMark.size() + kSuffixLength;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNamePart;
+  const auto longest = static_cast<std::size_t>(limit);
+  if (longest <= kAdded) return 0;
+  return std::min(kMaxNamePart, longest - kAdded);
+}
+
+// The start of the name in at most `room` bytes, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Back over continuation bytes (10xxxxxx) to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A temporary file beside the target, opened exclusively and removed again
@@ -268,10 +296,13 @@
  public:
   TempFile(const fs::path& target, mode_t mode) {
     const fs::path folder = FolderOf(target);
-    const std::string name = target.filename().string().substr(0, kMaxNamePart);
+    // The same for every attempt: only the suffix differs.
+    const std::string start =
+        "." + StartOfName(target.filename().string(), RoomForName(folder)) +
+        std::string(kTempMark);
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      path_ = folder / ("." + name + ".korvanta-tmp-" + RandomSuffix(random));
+      path_ = folder / (start + RandomSuffix(random));
       errno = 0;
       fd_ = UniqueFd(
           ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -340,7 +371,8 @@
 
 // The content through a temporary file renamed over the target. False, with
 // nothing changed, where an existing file is better written in place (see
-// FolderRefuses, CarryOverAttributes and RenameRefused); any other failure
+// FolderRefuses, CarryOverAttributes and RenameRefused), and, for a new file
+// as well, where no temporary name fits beside the target; any other failure
 // throws, with the target as it was.
 bool ReplaceWhole(const fs::path& target, std::string_view content, const OpenFile* earlier) {
   // Held until the temporary file is renamed into place or removed.
@@ -350,6 +382,9 @@
     temp.emplace(target, earlier != nullptr ? 0600 : 0666);
   } catch (const IOException& e) {
     if (earlier != nullptr && FolderRefuses(e.ErrorNumber())) return false;
+    // The temporary path can be longer than the target's: close to the limit
+    // on a path's length the target still fits where its neighbour does not.
+    if (e.ErrorNumber() == ENAMETOOLONG) return false;
     throw;
   }
   const int fd = temp->Fd().Get();
@@ -417,10 +452,10 @@
   // for good: the file is written where it is, a new one created first.
   const bool replaceable = !FolderKeepsItsEntries(FolderOf(target));
   if (!Examine(target)) {
-    if (replaceable) {
-      ReplaceWhole(target, content, nullptr);
-      return;
-    }
+    if (replaceable && ReplaceWhole(target, content, nullptr)) return;
+    // No temporary file can be made or would go again: the new file is
+    // created under its own name and written there. Where it is the target's
+    // own name that does not fit, creating it says so.
     CreateEmpty(target);
   }
   OpenFile existing = OpenExisting(target);
